When a function handed to `Run` from a worker thread throws, the exception never reaches the caller that is waiting for it. It escapes into Qt's event loop instead, which is not built to carry it. If anything up there does catch it, the worker waits forever, and closing does not release it. On the user-interface thread the same function simply throws to its caller. `Run` should behave alike from either side: an exception thrown by the function should come out of `Run` in the thread that called it, and the event loop should be left undisturbed.

`Run` has two ways of executing `fn`. The direct branch calls `fn()` and returns true, so an exception simply propagates to whoever called `Run`. The other branch queues a lambda with `Qt::QueuedConnection` and blocks on `data->cv` until the shared state says the call is finished. That lambda sets the state to `Running`, invokes `(*call)()`, and only afterwards takes the mutex, sets `Done` and notifies. Nothing guards the step in the middle.

If `(*call)()` throws, the lines that set `Done` and call `notify_all` are skipped, and the exception unwinds out of the lambda into Qt's event delivery. Qt does not support exceptions passing through its event loop, so the likely result is that the process terminates. If some frame above does catch it, the outcome for the worker is worse: the state stays at `Running`. The wait predicate accepts `Done`, or `closed` together with `Queued`, and `Running` satisfies neither, so even `Close` cannot wake that caller for good.

Take a worker that passes a function throwing `std::runtime_error("no row")`. Under the present lines the state goes from `Queued` to `Running` and stops there. Either the program ends, or the worker sleeps with a predicate that can no longer become true, and setting `closed` to true does not change that. With the new lines the lambda stores the exception, the state reaches `Done`, the worker wakes, and `Run` throws the same `std::runtime_error` with the text "no row" on the worker's own stack. For a function that returns normally, such as one that writes a row count into a local variable, the stored `std::exception_ptr` is null and `Run` returns true, as it does now.

The simplest alternative is to let closing release a `Running` caller too. That would be wrong, because the lambda holds a plain pointer to `fn`, and `fn` together with what it refers to lives in the caller's frame. Returning early could leave the user-interface thread working on a dead stack frame. Another option is to catch the exception, mark the call `Done` and return false. However, the contract of `Run` says that false means the function was not run, so this would misinform the caller and also lose the error. Rethrowing in the caller gives the queued branch the same behaviour that the direct branch already has.

The shared state therefore has to carry more than an enum value. I replace the local `State` with a small `PendingCall` struct that holds a `CallState` and a `std::exception_ptr`, both in an unnamed namespace since nothing else needs them. The explanation of why `Running` must be waited out moves along with the enum, because that rule still holds. A short helper, `RunAndCatch`, invokes the function and returns whatever it threw, which keeps the try block out of an already nested lambda.

The locking needs some care. The function must still run without `data->mutex` held, because a call may take long or may itself lead to `Close`. The lambda can store the result in `pending->error` before it takes the mutex, because the caller does not look at that field until it has seen `Done`. `Done` is set under the mutex after the write, so the caller's read is ordered after it.

On the waiting side I take the exception out of `pending` with `std::exchange` while the lock is held, then unlock, and only then rethrow. Emptying the field matters because Qt may destroy the lambda, and its share of `pending`, after the worker has moved on. Without that, the last reference to the exception could be dropped on the user-interface thread at an arbitrary moment. Once the field is empty, the exception belongs to the caller alone.

Closing keeps its meaning. A call that is still `Queued` when `closed` becomes true makes `Run` return false, and no exception is possible there because the function never started. A call that is `Running` at that moment is still waited for, and if it then throws, the caller gets the exception. The change that callers notice is that `Run` can now throw in a worker thread. `MarshalledWindowOps` wraps its window operations in `Run` and will pass such an exception on. Whether the worker threads have a handler above those calls still has to be checked, but an exception nobody handles in a worker ends the program, which is probably what already happens today from the event loop.

A test should call `Run` from a second thread with a throwing function while the main thread processes events. It should check that the exception type and text arrive in that second thread, and that a following call through the same `UiCall` still runs and returns true. A second case should call `Close` inside the function just before it throws, and expect the exception and not false. A normal call returning true and a call still queued at `Close` returning false complete the picture.

@@ -1,12 +1,15 @@
 // Calls onto the user-interface thread: the call is queued to an object that
 // lives there, and the caller waits until it has run or the door is closed.
+// An exception that leaves the call is thrown again in the waiting caller.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui_call.h"
 
@@ -22,6 +25,35 @@
 struct UiCallContext {
   QObject object;
 };
+
+namespace {
+
+// Queued: not started, given up at once when the door closes. Running: on
+// the user-interface thread now; the caller waits for its end even after a
+// close, because fn and what it refers to live in the caller's frame. Done:
+// fn has ended, by returning or by throwing.
+enum class CallState { Queued, Running, Done };
+
+// What the waiting caller and the queued call share.
+struct PendingCall {
+  CallState state = CallState::Queued;  // under UiCallData::mutex
+  // What fn threw, null when it returned. Written before the state becomes
+  // Done, read by the caller only after that.
+  std::exception_ptr error;
+};
+
+// Runs fn and returns what it threw, null when it returned: no exception may
+// pass through the event loop.
+std::exception_ptr RunAndCatch(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiCall::UiCall() : data_(std::make_shared<UiCallData>()), context_(std::make_unique<UiCallContext>()) {}
 
@@ -39,11 +71,7 @@
     fn();
     return true;
   }
-  // Queued: not started, given up at once when the door closes. Running: on
-  // the user-interface thread now; the caller waits for its end even after a
-  // close, because fn and what it refers to live in the caller's frame.
-  enum class State { Queued, Running, Done };
-  auto state = std::make_shared<State>(State::Queued);
+  auto pending = std::make_shared<PendingCall>();
   {
     std::lock_guard<std::mutex> lock(data->mutex);
     if (data->closed) return false;
@@ -52,23 +80,30 @@
   std::weak_ptr<UiCallData> weak = data;
   QMetaObject::invokeMethod(
       &context_->object,
-      [weak, state, call] {
+      [weak, pending, call] {
         const std::shared_ptr<UiCallData> data = weak.lock();
         if (data == nullptr) return;
         {
           std::lock_guard<std::mutex> lock(data->mutex);
-          if (data->closed || *state != State::Queued) return;
-          *state = State::Running;
+          if (data->closed || pending->state != CallState::Queued) return;
+          pending->state = CallState::Running;
         }
-        (*call)();
+        pending->error = RunAndCatch(*call);
         std::lock_guard<std::mutex> lock(data->mutex);
-        *state = State::Done;
+        pending->state = CallState::Done;
         data->cv.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(data->mutex);
-  data->cv.wait(lock, [&] { return *state == State::Done || (data->closed && *state == State::Queued); });
-  return *state == State::Done;
+  data->cv.wait(lock, [&] {
+    return pending->state == CallState::Done || (data->closed && pending->state == CallState::Queued);
+  });
+  if (pending->state != CallState::Done) return false;
+  // Taken out, so that the queued call's share does not keep the exception.
+  const std::exception_ptr error = std::exchange(pending->error, nullptr);
+  lock.unlock();
+  if (error != nullptr) std::rethrow_exception(error);
+  return true;
 }
 
 void UiCall::Close() {
